Renaming a tag while an export is running can leave the exported file with two names for that one tag. In the history JSON and CSV files, some rows may carry the old name and others the new one. In the history and favorites JSON files, a row may also use a name that the file's own tag list does not have. Anyone restoring from such a file may end up with two tags where there was one. A tag should go by a single name throughout an exported file, even if it is renamed midway. Exports with no concurrent tag changes should come out as they do now.

The names on exported rows come from tag_names_by_owner, which calls get_entity_tags_bulk once per chunk of ids and copies the name out of each tag record through names_of. According to database.h, each public Database operation is its own transaction and reads see the last commit. Two chunks can therefore see different states of the tags table. The settings pages pass the exports to submit_guarded, which probably runs them on a worker, so the user can probably still call rename_tag from the interface in the meantime.

The tag list has the same weakness. export_json calls list_tags after history_records has finished, and export_favorites_json calls it when the document is nearly assembled. The comment in export_json says that the single read keeps the tag list and the collections' tag names in agreement, and for those two it does. The names on the items come from earlier reads, however, and nothing ties them to that list.

Take 700 history rows that all carry tag 7, named "work", and a rename to "job" between the two chunk reads. With the present lines, the first 500 rows are exported with "work", the last 200 with "job", and the tag list holds only "job". The CSV file has the same split in its tags column. An import that matches tags by name probably creates both.

A tag's id survives a plain rename, so the id should decide which name is written. I keep a hash from tag id to name for the length of one tag_names_by_owner call. names_of looks each tag up there and records the name it has just read only when the id is new. The JSON exports read the tag list first and pass it in as known_tags, which fills the hash before the first chunk is read. In the example, tag 7 is then "work" on all 700 rows and in the tag list. The file describes the moment when the list was read, and the rename simply comes too late for it.

The CSV file has no tag list, so export_csv passes an empty one and the first name read for each id holds for the later chunks. In the example all 700 rows say "work". I could call list_tags there as well, but that would give the CSV export a new way to fail. A chunk whose tag read throws costs its rows their tags and the export carries on, whereas an exception from list_tags would end the whole export.

Running the entire export in one read transaction would be the more thorough cure, but Database's public operations must not be called from inside another one. The queries would have to be written again here against a raw connection. Reading the list after the rows and translating the ids at that point is also possible, but a tag merged into another in the meantime would then have no entry under its old id. With the list read first, the links read afterwards point at the surviving tag, which the list already contains.

A tag created after the list is read and put on a row before that row's links are read is not in known_tags. names_of then uses the name from the link read, so the row keeps its tag although the file's tag list lacks it. I prefer that to dropping the tag. The approach also relies on the records from get_entity_tags_bulk carrying an id beside the name. They probably do, since record_keys.h describes a row's tags as maps of id, name and color, but I still have to check it.

A test can rename one tag back and forth on a second thread while more than 500 tagged rows are exported. It should assert that every row in a file shows the same name and that, for JSON, this name is in the file's tag list. The favorites export deserves the same check. The existing single-threaded tests should pass as they are, because without a concurrent change the name in the hash equals the one in the link record.

@@ -54,17 +54,28 @@
     return out;
 }
 
-QStringList names_of(const QList<Record>& tags) {
+// The names of one owner's tags. A tag whose id is in `known` goes by the name it has there, even
+// if it was renamed since; any other is added to `known` under the name just read.
+QStringList names_of(const QList<Record>& tags, QHash<qint64, QString>& known) {
     QStringList names;
-    for (const Record& tag : tags)
-        names.append(tag.value(record::NAME).toString());
+    for (const Record& tag : tags) {
+        const qint64 id = tag.value(record::ID).toLongLong();
+        if (!known.contains(id))
+            known.insert(id, tag.value(record::NAME).toString());
+        names.append(known.value(id));
+    }
     return names;
 }
 
 // Tag names per owner. A chunk whose read fails leaves its owners without tags rather than
-// failing the export.
+// failing the export. Each chunk is a read of its own and a tag can be renamed between two of
+// them, so a tag keeps its name in `known_tags`, or else the first one read, for all owners.
 QHash<qint64, QStringList> tag_names_by_owner(Database& db, EntityKind entity,
-                                              const QList<qint64>& ids) {
+                                              const QList<qint64>& ids,
+                                              const QList<Record>& known_tags) {
+    QHash<qint64, QString> known;
+    for (const Record& tag : known_tags)
+        known.insert(tag.value(record::ID).toLongLong(), tag.value(record::NAME).toString());
     QHash<qint64, QStringList> out;
     // 1200 ids are read as 500, 500 and 200; mid() cuts the last chunk short at the end of the
     // list.
@@ -75,7 +86,7 @@
             const QMap<qint64, QList<Record>> tags =
                 db.get_entity_tags_bulk(entity, ids.mid(start, TAG_READ_CHUNK));
             for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-                out.insert(it.key(), names_of(it.value()));
+                out.insert(it.key(), names_of(it.value(), known));
         } catch (const std::exception& e) {
             qCWarning(lcExporter, "Tags of exported rows could not be read: %s", e.what());
         }
@@ -83,10 +94,12 @@
     return out;
 }
 
-// The records of every history row, as the JSON file holds them and the CSV rows show them.
-QVariantList history_records(Database& db) {
+// The records of every history row, as the JSON file holds them and the CSV rows show them. Tags
+// in `known_tags` go by the names they have there.
+QVariantList history_records(Database& db, const QList<Record>& known_tags) {
     const QList<Record> rows = db.get_all_items();
-    const QHash<qint64, QStringList> tags = tag_names_by_owner(db, EntityKind::History, record::ids_of(rows));
+    const QHash<qint64, QStringList> tags =
+        tag_names_by_owner(db, EntityKind::History, record::ids_of(rows), known_tags);
     QVariantList out;
     out.reserve(rows.size());
     for (const Record& row : rows) {
@@ -175,10 +188,10 @@
 
 TransferOutcome export_json(Database& db, const QString& path) {
     try {
-        const QVariantList items = history_records(db);
-        // Read once and used for both the tag list and the collections' tag names, so the two
-        // parts of the file agree.
+        // Read once, before the items, and used for the tag list, the items' tag names and the
+        // collections' tag names, so a tag renamed meanwhile has one name in all three.
         const QList<Record> tags = db.list_tags();
+        const QVariantList items = history_records(db, tags);
         OrderedMap document;
         document.insert(QString::fromLatin1(HISTORY_EXPORT_MARKER), true);
         document.insert(QString::fromLatin1(EXPORT_ITEMS), items);
@@ -198,7 +211,8 @@
 
 TransferOutcome export_csv(Database& db, const QString& path) {
     try {
-        const QVariantList records = history_records(db);
+        // The file has no tag list to agree with, so the first name read for each tag is used.
+        const QVariantList records = history_records(db, {});
         // The header and the cell loop below share EXPORT_FIELDS, which keeps the columns aligned.
         // An empty history still gives a file with its header row.
         QByteArray text = csv_row(EXPORT_FIELDS);
@@ -228,9 +242,12 @@
 TransferOutcome export_favorites_json(Database& db, const QString& path) {
     try {
         const QList<Record> favorites = db.get_favorites(std::nullopt, FavoriteSort::Category);
+        // Read before the favorites' tags, which take their names from it.
+        const QList<Record> all_tags = db.list_tags();
         // Tags are looked up by the favorite's own id together with EntityKind::Favorite. The
         // ITEM_ID field is a different key and must not be used for this.
-        const QHash<qint64, QStringList> tags = tag_names_by_owner(db, EntityKind::Favorite, record::ids_of(favorites));
+        const QHash<qint64, QStringList> tags =
+            tag_names_by_owner(db, EntityKind::Favorite, record::ids_of(favorites), all_tags);
         QVariantList records;
         records.reserve(favorites.size());
         for (const Record& favorite : favorites) {
@@ -249,7 +266,7 @@
         document.insert(QString::fromLatin1(FAVORITES_EXPORT_MARKER), true);
         document.insert(QString::fromLatin1(EXPORT_FAVORITES), records);
         // The full tag list is written, including tags that no favorite uses.
-        document.insert(record::TAGS, tag_list(db.list_tags()));
+        document.insert(record::TAGS, tag_list(all_tags));
         write_transfer_file(path, json::dump(QVariant::fromValue(document), json::Layout::File));
         return exported(int(records.size()), path);
     } catch (const std::exception& e) {
